When a vehicle is assembled again while the camera is still moving to the fight pose, the camera jumps to that pose too early and the new vehicle is handed to the follow camera and can drive before its own transition is over. The newest vehicle should get its full transition before the hand-over. A single assembly must behave as it does today.

Each assembly starts `LerpCameraTransform` and `ChangeCamera` as routines, and both run for `c_CameraTransfromTransitionDuration`. Neither remembers which vehicle it was started for. The pose loop only checks that the camera and `c_FightTransform` still exist, and `ChangeCamera` reads `m_BuildHolder` after its wait, not when it starts. `BuildPlayerVehicle` is a public operation that the level data binds to the fight control, and nothing in these two routines allows for a second call during the transition. Whether that control can really fire twice in a level still has to be checked.

Take a duration of 2 seconds, with one assembly at time 0 and another at time 1. Today both pose loops keep running after time 1 and both move the same camera. At time 1.5 the older loop applies a ratio of 0.75 and the newer one 0.25, so the camera closes in faster than either loop intends. At time 2 the older loop has an elapsed time of 2, so it calls `LerpTransform` with 1 and puts the camera on the fight pose. At about the same time the older `ChangeCamera` wakes, finds the second vehicle in `m_BuildHolder`, makes it the follow target and enables its driving. That vehicle is then only halfway through its own transition, which should end at time 3.

The cure is for each routine to keep a `Ref` to the holder it was started for and compare it with `m_BuildHolder` when it resumes. The first step of a routine runs inside `StartRoutine`, so the `Ref` is taken at the moment of the assembly, provided the holder is created before the routines start, as it must be for the hand-over to make sense. In the same example the older loop ends at its first resume after the second assembly, the camera is moved by the newer loop alone with a ratio of 0.5 at time 2, and it lands at time 3. The older `ChangeCamera` wakes at time 2, sees a different holder and returns, and the newer one hands over at time 3.

`StopAllRoutines` at the start of an assembly would be shorter, but it would also cancel `MoveCanvasForward`, which runs on the same component and has nothing to do with the vehicle. Keeping routine ids to stop would need new members in the class, while a local `Ref` in each routine is enough. I compare the objects through `Get()`, so if the holder is destroyed and no other has replaced it, both sides are null and the routines go on as they do now. With a single assembly the comparison always holds, so the timing and the final pose stay the same.

A test should assemble twice, half a duration apart. At the end of the first duration it should find driving on the second holder still disabled and the camera short of the fight pose. At the end of the second duration it should find both the pose reached and driving enabled. A single assembly should still hand over after one duration.

@@ -245,12 +245,16 @@
 
 // Each step starts from the pose the previous one left, so the camera closes in quickly at first
 // and slows towards the end, landing exactly on the fight pose when the duration has passed.
+// The move belongs to the vehicle it was started for. A later assembly starts a move of its own,
+// so this one ends once another holder has taken the place of its vehicle: two moves at once
+// would hurry the camera, and the older would land it before the newer is over.
 FrameRoutine BuildPlayer::LerpCameraTransform() {
     Camera* main = Camera::Main(GetScene());
     if (!main || !c_FightTransform) co_return;
     const Ref<SceneObject> camera(main->Object());
+    const Ref<SceneObject> vehicle = m_BuildHolder;
     const double start = Time().time;
-    while (camera && c_FightTransform) {
+    while (camera && c_FightTransform && vehicle.Get() == m_BuildHolder.Get()) {
         const double elapsed = Time().time - start;
         if (elapsed >= c_CameraTransfromTransitionDuration) {
             Quillmark::TransformExtentions::LerpTransform(*camera, *c_FightTransform, 1);
@@ -263,8 +267,12 @@
 }
 
 // The hand-over is tied to the pose move alone: the projection blend may end earlier or later.
+// Like the move, it belongs to the vehicle it was started for: when a later assembly has replaced
+// that vehicle meanwhile, the new one is handed over by its own routine, after its own move.
 FrameRoutine BuildPlayer::ChangeCamera() {
+    const Ref<SceneObject> vehicle = m_BuildHolder;
     co_await WaitSeconds{c_CameraTransfromTransitionDuration};
+    if (vehicle.Get() != m_BuildHolder.Get()) co_return;
     const float fov = c_FakeCamera ? c_FakeCamera->fieldOfView : 0;
     if (theCameraFollowScript) theCameraFollowScript->SetTarget(m_BuildHolder, m_designWidth, fov);
     SetHolderDriving(true);
